The name that the new-chapter dialog proposes is often wrong. If a volume ends with an unnumbered chapter such as 番外, numbering starts again at 1. If the chapters are out of numerical order, the proposal can repeat a number already in use. After quick volume changes, the field can keep the name for a volume that is no longer selected, and a quick confirm can store such a name. The proposal should continue the selected volume's numbering and skip numbers already used in the same numeral style. Confirming an untouched proposal should store the name that is right for that volume. Names the writer typed must stay as they are.

The proposal is computed in `setAutoChapterName`. It reads the chapters of the selected volume, takes the name of the last one, or an empty string if there is none, and passes it to `NumberUtils::getNextName` with the suffix 章. That is right while the last chapter carries the highest number and the selection stays put during the read. Neither is guaranteed, and the confirm path in `addChapter` relies on the result without checking it again.

The first fault is the choice of the last chapter. `getNextName` counts a name without a number as 0, so a volume holding 第1章, 第2章 and 番外 leads to 第1章, a name the volume already has. Epilogues and side stories usually stand at the end of a volume, so this is an ordinary case.

The second fault concerns order. With 第1章, 第3章 and 第2章 in that sequence, the last name is 第2章 and the present lines propose 第3章, which is taken. Taking the highest number instead would mean parsing the names here, and `getNextName` returns a name, not a number. It would also jump to the end of the numbering when the writer is filling a gap after the last chapter. I prefer to start from the last numbered chapter and step forward until a number is free.

Both rules can be built from `getNextName` alone. Its result for an empty name is what any unnumbered chapter produces, so a chapter whose next name equals that value can be skipped. For the remaining chapters I keep the set of their next names. A proposal is taken when its own next name is in that set, because then some chapter holds the same number. This also recognises titled chapters: 第3章 雨 leads to 第4章 just as 第3章 does, whereas comparing the names themselves would miss it.

For 第1章, 第3章, 第2章 the set is 第2章, 第4章, 第3章, and the proposal starts at 第3章. Its next name, 第4章, is in the set, so the proposal becomes 第4章. The next name after that is 第5章, which is not in the set, so 第4章 stands. For 第1章, 第2章, 番外 the last chapter is skipped, the proposal starts at 第3章, and the set holds only 第2章 and 第3章, so 第3章 is proposed instead of 第1章.

The stepping loop has to end whatever the names look like, since the writer can type anything into them. I take each matched entry out of the set as I go, so the loop runs at most once per entry even if `getNextName` ever failed to advance. The cost is one `getNextName` call per chapter instead of a single call, plus the steps, which is small beside the database read that comes before it.

There are two boundaries to accept. A chapter called 第0章 also leads to the same name as an unnumbered one, so it is skipped; a volume holding only that chapter still gets the first name, as it does today. Arabic and Chinese numerals are written differently, so 第三章 does not block 第3章. The task limits the check to one numeral style, and the proposal continues in the style of the last numbered chapter.

The third fault is a race. `selectVolume` starts `setAutoChapterName` without waiting for it, so two quick choices put two reads in flight. After the await, the present test looks only at whether the dialog is alive and whether the field still equals `m_autoName`. Both hold for a late answer about the first volume, so if the reads finish out of order, the older one overwrites the newer proposal. I remember the volume id before the read and discard the answer when `selectedId()` has moved on. Nothing is lost by that, because the later choice runs its own read. A generation counter would do the same job, but it needs a new member, and the volume id already says what matters.

The fourth fault is in `addChapter`. It takes the text of the field at the press and inserts it into the selected volume. If the writer picks another volume and confirms before its read is done, the field still shows the previous volume's proposal, and that name goes into the new volume. When the name equals `m_autoName`, it was never the writer's own choice, so I compute it again for the volume the chapter goes to. A name that differs from `m_autoName` is inserted exactly as typed, and the test for an empty field still comes first.

Waiting for the pending read instead would require keeping its task somewhere, and that read may have failed or been discarded. Calling `setAutoChapterName` from `addChapter` does not fit either: it follows the current selection, while the press must keep the volume it started with. A small coroutine that takes the book and volume ids by value and returns a name serves both callers and touches no member.

That last property matters because the dialog can close during the new read. Today the insert is issued straight away at the press and completes without the dialog. With a read in front of it, `addChapter` must not reach for `m_bookLogic` afterwards, so I fix the book id beside the volume id before the first await. The chapter is then still added when the dialog goes away in between. `m_adding` is also set before the read, so a second press cannot slip in during it.

The new read sits inside the existing `try`. If it throws, the writer gets the same 新建章节失败 toast as for a failed insert, and the flag is cleared for another attempt. The recomputed name is also written into the field when the field is still untouched and the volume is still selected, so a failed insert leaves the name that was tried on display. `m_autoName` and the text change together there, for the same reason as in `setAutoChapterName`.

One effect is visible to whoever confirms: the stored name can differ from the text shown at the instant of the press, for example when a sync has meanwhile brought a chapter with the proposed number. I think that is what an untouched proposal should do, since the writer accepted the next number and not a particular string. In the ordinary case the recomputed name equals the one on display.

Tests should pin the two orderings above, a titled chapter such as 第3章 雨 holding the number that would otherwise be proposed, and an empty volume. For the confirm path, a test should choose a volume and press at once, then check both the stored name and the volume. Another should type a name of its own and check that it is stored unchanged, and a third should destroy the dialog right after the press and still find the chapter. An out-of-order read is harder to force, but several choices in a row should end with the proposal for the last one.

@@ -1,7 +1,8 @@
 /*
- * Runs the new-chapter dialog: loads the book's volumes, proposes a name that follows the chosen
- * volume's last chapter, and inserts the chapter. onInit starts the load, and a name is proposed
- * after it and again after a volume change. m_autoName remembers the last proposal, which tells an
+ * Runs the new-chapter dialog: loads the book's volumes, proposes a name that continues the numbering
+ * of the chosen volume, and inserts the chapter. onInit starts the load, and a name is proposed after
+ * it and again after a volume change; a confirmation computes an untouched proposal once more, for the
+ * volume the chapter goes to. m_autoName remembers the last proposal, which tells an
  * untouched field from one the writer edited; m_adding blocks a second insertion. The dialog can
  * close during an await, so the coroutines hold a guarded pointer to themselves and test it before
  * touching members again.
@@ -9,6 +10,7 @@
 #include "dialogs/move_chapter_dialog/add_chapter_dialog_logic.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include "core/helper/article_helper.h"
 #include "core/logic/logic_utils.h"
@@ -21,6 +23,43 @@
 #include "pages/book_page/book_logic.h"
 #include "widgets/ov_dialog/dialog_utils.h"
 #include "widgets/ov_text_field/ov_text_editing_controller.h"
+
+namespace {
+
+// The name after the last numbered chapter, moved on past the numbers other chapters hold already.
+QString nextChapterName(const QList<SimpleArticle> &chapters)
+{
+    const QString suffix = QStringLiteral("章");
+    // Also what every name without a number leads to, which is how such a chapter (番外) is told.
+    const QString first = NumberUtils::getNextName(QString(), suffix);
+    QString proposal = first;
+    QSet<QString> followers;
+    for (const SimpleArticle &chapter : chapters) {
+        const QString next = NumberUtils::getNextName(chapter.name, suffix);
+        if (next == first)
+            continue;
+        proposal = next;
+        followers.insert(next);
+    }
+    // A number is taken when a chapter leads to the same next name, so 第3章 雨 holds 第3章 too.
+    // Each match leaves the set, which ends the loop whatever the names are.
+    QString after = NumberUtils::getNextName(proposal, suffix);
+    while (followers.remove(after)) {
+        proposal = after;
+        after = NumberUtils::getNextName(proposal, suffix);
+    }
+    return proposal;
+}
+
+// Takes values only, so it may outlive the dialog that asked.
+QCoro::Task<QString> proposeName(QString bookId, QString volumeId)
+{
+    const QList<SimpleArticle> chapters
+        = co_await ArticleHelper::querySimpleArticles(ArticleType::chapter, bookId, volumeId);
+    co_return nextChapterName(chapters);
+}
+
+} // namespace
 
 AddChapterDialogLogic::AddChapterDialogLogic(QObject *parent)
     : LogicBase(parent)
@@ -58,15 +97,15 @@
     if (name() != m_autoName || !m_bookLogic)
         co_return;
     QPointer<AddChapterDialogLogic> self(this);
-    const QList<SimpleArticle> chapters = co_await ArticleHelper::querySimpleArticles(
-        ArticleType::chapter, m_bookLogic->bookId(), m_volumes->selectedId());
-    // The writer may have typed while the chapters were read.
-    if (!self || name() != m_autoName)
+    const QString volumeId = m_volumes->selectedId();
+    const QString proposal = co_await proposeName(m_bookLogic->bookId(), volumeId);
+    // The writer may have typed while the chapters were read, or chosen another volume, whose own
+    // proposal must not be overwritten by this late one.
+    if (!self || name() != m_autoName || m_volumes->selectedId() != volumeId)
         co_return;
-    const QString last = chapters.isEmpty() ? QString() : chapters.last().name;
     // Remembered and shown together: if the two differed, the next volume change would take the
     // proposal for the writer's own text.
-    m_autoName = NumberUtils::getNextName(last, QStringLiteral("章"));
+    m_autoName = proposal;
     m_nameController->setText(m_autoName, OvTextEditingController::Origin::Program);
 }
 
@@ -83,22 +122,34 @@
     // without a book page to take the book from.
     if (m_adding || !m_bookLogic)
         co_return;
-    const QString name = this->name();
+    QString name = this->name();
     // Not trimmed: a name of blanks is a name.
     if (name.isEmpty()) {
         UiBridge::toast(QStringLiteral("请输入章节名"));
         co_return;
     }
     QPointer<AddChapterDialogLogic> self(this);
-    // Fixed before the await: a volume chosen while the insert runs changes neither where the
-    // chapter goes nor which volume the book page selects afterwards.
+    // Fixed before the first await: a volume chosen while the insert runs changes neither where the
+    // chapter goes nor which volume the book page selects afterwards. The book is fixed too, because
+    // the insert goes ahead even when the dialog closes during the read before it.
+    const QString bookId = m_bookLogic->bookId();
     const QString volumeId = m_volumes->selectedId();
-    // Set before the first await, so a second press during the insert already finds it.
+    const bool untouched = name == m_autoName;
+    // Set before the first await, so a second press during the read or the insert already finds it.
     m_adding = true;
     std::optional<Article> chapter;
     std::exception_ptr error;
     try {
-        chapter = co_await ArticleHelper::insert(ArticleType::chapter, name, m_bookLogic->bookId(), volumeId, true);
+        if (untouched) {
+            // The field may still show the proposal for the volume chosen before this one.
+            name = co_await proposeName(bookId, volumeId);
+            // Shown as well, so the field holds the name that was tried if the insert fails.
+            if (self && this->name() == m_autoName && m_volumes->selectedId() == volumeId) {
+                m_autoName = name;
+                m_nameController->setText(name, OvTextEditingController::Origin::Program);
+            }
+        }
+        chapter = co_await ArticleHelper::insert(ArticleType::chapter, name, bookId, volumeId, true);
     } catch (...) {
         error = std::current_exception();
     }
